A mark declaration has to list each field's base name separately, which is tedious for forms with families such as SumA, SumB, SumC. Let a name ending in "*" cover the fields whose base name starts that way, and report a conflict if a field would receive both marks.

A mark declaration currently stores exactly what ReadIdentifier returns, and MatchDeclarations compares that text for equality with DeclaredBase of each field name. One declaration therefore covers A[1] and A[2], because both have the base A, but SumA and SumB have different bases and need an entry each. If someone writes Sum*, the identifier read is Sum and the star stays unread. The line is then probably refused by the check for leftover text after the names.

I keep the star as part of the stored name instead of adding a field to TMarkDeclaration. The comparison of repeated names then treats Sum and Sum* as different declarations, and messages quote the name as the user wrote it. An identifier cannot contain a star, so the last character is an unambiguous sign of a group. I test Peek directly after the identifier, so the star must touch the name. In MatchDeclarations the compared length is the name without its star for a group and npos otherwise, so an ordinary name still has to match the whole base.

Groups introduce one new problem. Sum* under one mark and SumA under the other are different texts, so comparing declared names cannot detect that they overlap. The overlap shows only when the fields are known, so I check for the opposite mark before setting a flag. If it is there, I report TextMarkConflict at the position of the later declaration and return false, as the unmatched case does. Between ordinary names this should not fire, since the same name under both marks is probably refused while the declarations are read.

With fields SumA, SumB[1] and Total, a stored name Sum matches none of them today. With Sum*, SumA and SumB[1] get the flag and Total does not. If SumA is also declared under the other mark, the scan fails with the conflict text. Tests should pin down both cases, a group that matches no field and is still reported as missing, and a plain Sum that leaves SumA unmarked.

@@ -385,6 +385,12 @@
             ShortStr name;
             if (!ReadIdentifier(module_, name, kFieldNameLength))
                 return Declaration::Failed;
+            // A "*" right behind the name makes it a group. It stays in the stored name, where
+            // MatchDeclarations finds it; no identifier contains one.
+            if (Peek() == '*') {
+                ++SourceColumn;
+                name.Append('*');
+            }
             last = Quoted(name.View());
             // Names compare as written, letter case counting.
             const std::string written = name.Str();
@@ -754,14 +760,25 @@
         document_.Labels.push_back({"", 1, pageLine});
 }
 
-// One declaration marks all fields with its base name: "A" covers both A[1] and A[2]. A
-// declaration without any field is an error, reported at the place where the name was written.
+// One declaration marks all fields with its base name: "A" covers both A[1] and A[2], and "A*"
+// every field whose base name starts with "A". A declaration without any field is an error,
+// reported at the place where the name was written.
 bool TMarkupScan::MatchDeclarations()
 {
     for (TMarkDeclaration& declaration : declarations_) {
         const std::uint16_t flag = declaration.Mark == DocumentMark2 ? FieldFlagMark2 : FieldFlagMark4;
+        const std::uint16_t other = declaration.Mark == DocumentMark2 ? FieldFlagMark4 : FieldFlagMark2;
+        const std::string& name = declaration.Name;
+        const std::size_t compared = name.ends_with('*') ? name.size() - 1 : std::string::npos;
         for (TFormFieldDescriptor* field : document_.Fields)
-            if (DeclaredBase(HeapStrView(field->Name)) == declaration.Name) {
+            if (DeclaredBase(HeapStrView(field->Name)).substr(0, compared) == name.substr(0, compared)) {
+                // Only a group can reach a field that already has the other mark.
+                if ((field->Flags & other) != 0) {
+                    SourceLineNo = declaration.Line;
+                    SourceColumn = declaration.Column;
+                    ReportWith(module_, TextMarkConflict, Quoted(name));
+                    return false;
+                }
                 field->Flags |= flag;
                 declaration.Matched = true;
             }
